In the tablet list dialog, typing in the field does nothing to the list below it. To reach a value far down a long list, the user must scroll to it even after typing part of its name.

What is typed should narrow the list to the values that contain it, in upper or lower case. Ticked values stay in sight, and the whole list stays when no value contains the text. Typing on after the ticked values should look for a further one. Rows must not move under a double tap, and returning to the field should end a finished search. The arrow keys should lead from the field into the list and back.

The dialog has a text field, `EditScelta`, above a list, `ListValori`, and today the two are linked in one direction. Ticking a row rewrites the field through `ListValoriTicked`, but nothing in the constructor listens to the user typing in the field. The event filter is installed on the list alone, and it acts only on the space and select keys.

The rows are a finger high, so few of them fit on the screen at once and a long list means a lot of scrolling. The field already has the focus as soon as the dialog is filled, which makes it the natural place to search from. I want typed text to hide the rows that do not contain it.

The signal to use is `textEdited`, not `textChanged`. `ListValoriTicked` calls `setText`, which would emit `textChanged` as well, so each tick would be taken for a new search. `textEdited` comes only from the user's own typing, so a field filled by a tick or by other code leaves the rows alone at that moment.

The field does not always hold just a search word. With "rosso" ticked it shows "rosso", and with two values it shows "rosso o blu". If the user goes on to type " o ver", the whole text matches nothing useful, while "ver" is clearly what is being looked for. So `searchedIn` compares the field with the ticked values as shown. If the field starts with them and then with the separator, only what follows counts. While the separator itself is still half typed, nothing is searched for and the whole list stays. In all other cases the whole field is the search, trimmed. I do not simply split at the last " o ", because a value may itself contain those characters.

Take the values "rosso", "rosa", "blu" and "verde". Typing "ROS" today leaves all four rows in place. With the new code, "rosso" and "rosa" remain. A tap on "rosso" ticks it and puts "rosso" in the field. If the user then types on to "rosso o bl", the search is "bl", and the list shows "rosso", because it is ticked, and "blu". A tap on "blu" makes the field "rosso o blu", which is the joined form the dialog already uses for several ticks.

Ticked rows are never hidden, whatever is typed. A tick out of sight would still count the next time another row is tapped, and the user would find a value in the field that the list does not show. Keeping those rows visible costs little space and keeps the list honest.

The field is also where a text of the user's own goes, and such a text may match no value at all. An empty list would be a poor answer to that, since the user may still want to tap a value instead. So `narrow` first checks whether any row contains the text, and hides rows only if one does. Typing "xyz" over the four values therefore leaves all four rows visible.

The double tap needs care. The first tap of the two toggles the row, which runs `ListValoriTicked` and changes the field. If the hidden rows came back at that moment, the second tap could land on a different value. For this reason `ListValoriTicked` deliberately does not touch the visible rows, and I put that in a comment there, because recalculating at that point looks like an obvious improvement.

That leaves the question of when a finished search ends. If the user unticks the only value, the field becomes empty while the list is still narrowed, and there would be no character left to erase. A timer longer than the double-tap interval would solve it, but rows would then jump while the user is tapping several matches in turn. I prefer to recalculate when the field receives the focus. If the field then shows just the ticked values, or is empty, the whole list returns, and no finger is on the list at that point. If it still holds a typed word, the list stays narrowed.

Hiding rows also affects the current row. The user may have moved to "verde" with the arrow keys and then typed "ros". If "verde" stayed current while hidden, the space bar would tick a value nobody sees. `narrow` therefore drops a current row that has become hidden. The view's own search by letter could probably still move to a hidden row, so `toggle` also refuses hidden items. Taps are unaffected, since a hidden row cannot be tapped.

When the rows change, the scroll position has to make sense too. After a search the list goes to the top, so the first match is visible. When the whole list comes back and there is a current row, the view scrolls to that row, so the value just ticked does not get lost among the others. If no row changes state, `narrow` returns early, so returning to the field does not disturb a list the user has scrolled by hand.

For users with a keyboard, a narrowed list is only half the gain if they must tab to it. Down in the field moves to the first visible row, and Up on that row returns to the field. Space still does the ticking, so moving onto a row ticks nothing, as before. The event filter is the right place, because it already handles the list's keys and only has to be installed on the field as well.

The helpers are file-level functions that take the list or the texts as arguments, in the manner of `shownJoined`. They need no new member or stored state, because the field and the ticks always say what is being searched for. `shownJoined` moves above the constructor, since `searchedIn` needs it, and the separator gets a single definition that both use. The caller takes `chosenValues` and `choiceIsListed` from the dialog, and neither needs a different rule: the values as joined in the field are the same text as before. `btnOk` also keeps following the ticks.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down that "ROS" leaves two of the four rows, that "xyz" leaves all four, that a ticked "rosso" survives a search for "bl", and that "rosso o bl" searches for "bl". It should also check that a tick leaves the hidden rows hidden, that focusing the field afterwards brings them back, and that a double tap in a narrowed list confirms the tapped value. Finally, Down and Up should move the focus between the field and the first visible row.

@@ -12,6 +12,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+// What stands between two values in the field.
+static QString separator()
+{
+    return QStringLiteral(" o ");
+}
+
+// The values as the field shows them, joined.
+static QString shownJoined(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &v : values)
+        shown << markup::plain(v);
+    return shown.join(separator());
+}
+
+// The part of the field that looks for a value: nothing while the field shows just the
+// values ticked, what follows them where the user types on after them, else all of it.
+static QString searchedIn(const QString &field, const QStringList &ticked)
+{
+    const QString shown = shownJoined(ticked);
+    if (!ticked.isEmpty() && field.startsWith(shown)) {
+        const QString rest = field.mid(shown.size());
+        // The separator itself, typed up to here or in full.
+        if (separator().startsWith(rest))
+            return QString();
+        if (rest.startsWith(separator()))
+            return rest.mid(separator().size()).trimmed();
+    }
+    return field.trimmed();
+}
+
+// The first row not hidden, if any.
+static QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+// Hides the rows that do not contain the text searched, but for those ticked. A text
+// that no row contains is one of the user's own: the whole list stays to pick from.
+static void narrow(QListWidget *list, const QString &searched)
+{
+    bool found = false;
+    for (int i = 0; i < list->count() && !found; ++i)
+        found = list->item(i)->text().contains(searched, Qt::CaseInsensitive);
+
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = found && item->checkState() != Qt::Checked
+                          && !item->text().contains(searched, Qt::CaseInsensitive);
+        if (item->isHidden() == hide)
+            continue;
+        item->setHidden(hide);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    // The keys must not act on a row out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    if (searched.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+    else
+        list->scrollToTop();
+}
 
 TfrmTabletInput::TfrmTabletInput(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +128,10 @@
     connect(ListValori, &QListWidget::itemChanged, this, &TfrmTabletInput::ListValoriTicked);
     connect(ListValori, &QListWidget::itemDoubleClicked, this, &TfrmTabletInput::ListValoriDblClick);
     ListValori->installEventFilter(this);
+    // What the user types narrows the list; what a tick writes in the field does not.
+    connect(EditScelta, &QLineEdit::textEdited, this,
+            [this] { narrow(ListValori, searchedIn(EditScelta->text(), tickedValues())); });
+    EditScelta->installEventFilter(this);
     FormCreate();
 }
 
@@ -99,15 +173,6 @@
     return ticked;
 }
 
-// The values as the field shows them, joined.
-static QString shownJoined(const QStringList &values)
-{
-    QStringList shown;
-    for (const QString &v : values)
-        shown << markup::plain(v);
-    return shown.join(QStringLiteral(" o "));
-}
-
 QStringList TfrmTabletInput::chosenValues() const
 {
     const QStringList ticked = tickedValues();
@@ -126,19 +191,35 @@
 
 void TfrmTabletInput::toggle(QListWidgetItem *item)
 {
-    // The release of a double tap comes after the double tap has confirmed.
-    if (item && isVisible())
+    // The release of a double tap comes after the double tap has confirmed. A row
+    // hidden by the search is not the user's to tick.
+    if (item && isVisible() && !item->isHidden())
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 bool TfrmTabletInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListValori && event->type() == QEvent::KeyPress) {
+    // Back in the field after a tick: the search that led to it is over.
+    if (watched == EditScelta && event->type() == QEvent::FocusIn)
+        narrow(ListValori, searchedIn(EditScelta->text(), tickedValues()));
+
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+        QListWidgetItem *first = firstShown(ListValori);
+        if (watched == ListValori && (key == Qt::Key_Space || key == Qt::Key_Select)) {
             toggle(ListValori->currentItem());
             return true;
         }
+        // Down from the field to the first row shown, and up from that row to the field.
+        if (watched == EditScelta && key == Qt::Key_Down && first) {
+            ListValori->setCurrentItem(first);
+            ListValori->setFocus();
+            return true;
+        }
+        if (watched == ListValori && key == Qt::Key_Up && first && ListValori->currentItem() == first) {
+            EditScelta->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,6 +228,8 @@
 {
     const QStringList ticked = tickedValues();
     m_picked = ticked.size() == 1 ? ticked.first() : QString();
+    // The rows hidden stay hidden for now: the second tap of a double tap must find
+    // the same row under the finger as the first.
     EditScelta->setText(shownJoined(ticked));
     // Nothing ticked: nothing to confirm but what the user types.
     btnOk->setEnabled(!ticked.isEmpty());
